The voice sheet offers QML the calls `tap`, `send` and `example`, but the tests go through `toggle` and `sendText` instead. A mistake in those three, such as an example sending its key rather than its text, would go unnoticed. Please add tests that tapping records and then sends, and that a typed sentence and an example sentence each reach the service with the right text. They should also show that the QML calls are ignored out of turn, and that `skip` from the idle sheet finishes once with the manual result.

The tests drive the sheet through `toggle` and `sendText`, which return tasks that `awaitTask` can run to the end. The sheet's header also declares `tap`, `send` and `example` as invokable calls that return a `QCoro::QmlTask`, and these are the ones meant for QML. They are probably thin wrappers, but `example` does more than forward its argument, because it takes a key and has to find the sentence for it. None of the three is called in the tests today.

The gap shows in the case for actions out of turn. While the sheet is listening, it passes `t("voice_ex_event")` to `sendText` and describes that as the example sentence. This checks the guard in `sendText`, not whatever `example` does before it gets there. If `example` lacked its own check and also bypassed that guard, the case would still pass. I therefore call `send` and `example` right beside the existing calls, so that the same two assertions cover both routes.

A `QmlTask` is not a `QCoro::Task`, so `awaitTask` does not accept it. I could unwrap it or go through a QML engine, but both need far more machinery than the question deserves. Calling the method and dropping the returned task is close to what a click handler does. The tests then wait with `QTRY_COMPARE` for the state or for the `finished` signal, which keeps the event loop running while the request is under way.

For the two sentence calls I use one data-driven test, since they differ in what they accept but should produce the same kind of request. The typed row gives `send` the text `"  Planning today  "` and expects the request body to hold `"Planning today"`. The example row gives `example` the key `"voice_ex_event"` and expects the text that `t` returns for that key. Today nothing checks either of these through the QML calls. With the new test, an `example` that sent the bare key would fail the body comparison, as long as the string table has a text for that key. I take the expected text from the table rather than copying it, so that rewording the example does not break the test.

The tap test needs the clock between its two taps, because a recording that is stopped at once counts as too short and is not sent. It waits for `"listening"`, advances the fake clock by 2000 ms and taps again. The out-of-turn case also listens for two seconds before it sends, so I take that length to be enough. The test expects one `finished` signal and one parse request. The details of the upload part do not depend on which call stopped the recording, so I leave them out here.

While a request is held, the present lines try `sendText`, `toggle` and `skip`. I add `send`, `example` and `tap` in front of them, and extend the comment so that it names an example too. The order is safe: if one of the new calls did start something, the state or the request count would no longer match what the case expects. While the sheet is listening I leave `tap` out, because a tap is in turn there and would stop the recording.

`skip` has a case while listening and a call while working, but none from the idle sheet, which is probably how a user who does not want to speak leaves it. The new case skips, then closes, and expects a single `finished` signal carrying `{manual: true}`. The close matters, because the header says that the result is given once. A second, null result would raise the count to two. The case also checks that `"start"` is absent from the recorder's calls and that nothing was sent. I make no claim about `"release"`, since letting go of an idle microphone would be harmless.

The program itself does not change, and the existing assertions stay as they are. What still has to be confirmed by building is that dropping a `QmlTask` raises no compiler warning under the project's flags. I expect none, since the methods are invokable from QML, where the result is usually ignored.

@@ -176,6 +176,18 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void tapRecordsAndSends()
+    {
+        QSignalSpy finished(voice.get(), &VoiceCreateState::finished);
+        // QML calls tap without awaiting it: the first tap records, the second one sends.
+        voice->tap();
+        QTRY_COMPARE(voice->state(), QStringLiteral("listening"));
+        clock->advance(2000);
+        voice->tap();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(parses(), 1);
+    }
+
     void typedSentence()
     {
         QSignalSpy finished(voice.get(), &VoiceCreateState::finished);
@@ -190,6 +202,31 @@
         QCOMPARE(result.value("event").toMap().value("kind").toString(), QStringLiteral("INTERVIEW"));
     }
 
+    void sentenceFromQml_data()
+    {
+        QTest::addColumn<bool>("example");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("sentence");
+        // send takes the text itself, example the key of a text in the string table.
+        QTest::newRow("typed") << false << "  Planning today  " << "Planning today";
+        QTest::newRow("example") << true << "voice_ex_event" << t("voice_ex_event");
+    }
+    void sentenceFromQml()
+    {
+        QFETCH(bool, example);
+        QFETCH(QString, argument);
+        QFETCH(QString, sentence);
+        QSignalSpy finished(voice.get(), &VoiceCreateState::finished);
+        if (example)
+            voice->example(argument);
+        else
+            voice->send(argument);
+        QTRY_COMPARE(finished.size(), 1);
+        const auto sent = fx->service.requests("POST", "/api/events/parse");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json(), (QJsonObject{{"text", sentence}}));
+    }
+
     void actionsOutOfTurnDoNothing()
     {
         // A sentence of blanks sends nothing.
@@ -199,6 +236,8 @@
         // Typed text, the example sentence included, is ignored while listening.
         awaitTask(voice->sendText("Planning today"));
         awaitTask(voice->sendText(t("voice_ex_event")));
+        voice->send("Planning today");
+        voice->example("voice_ex_event");
         QCOMPARE(parses(), 0);
         QCOMPARE(voice->state(), QStringLiteral("listening"));
         // Working: the request is held; a second send and a tap do nothing.
@@ -206,8 +245,11 @@
         auto sending = voice->toggle();
         QVERIFY(fx->service.waitForRequestsOnLoop("POST", "/api/events/parse", 1));
         QCOMPARE(voice->state(), QStringLiteral("working"));
-        // While working, a second send, a tap and skip change neither the state nor the request
-        // count.
+        // While working, a second send, an example, a tap and skip change neither the state nor the
+        // request count.
+        voice->send("Planning today");
+        voice->example("voice_ex_event");
+        voice->tap();
         awaitTask(voice->sendText("Planning today"));
         awaitTask(voice->toggle());
         voice->skip();
@@ -234,6 +276,18 @@
         QCOMPARE(parses(), 0);
         // The dropped recording stays in the temporary folder.
         QVERIFY(QFile::exists(voice->path()));
+    }
+
+    void skipWhileIdle()
+    {
+        QSignalSpy finished(voice.get(), &VoiceCreateState::finished);
+        // Skipping needs no recording, and closing afterwards adds no second result.
+        voice->skip();
+        voice->close();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toMap(), (QVariantMap{{"manual", true}}));
+        QVERIFY(!mic->calls.contains("start"));
+        QCOMPARE(parses(), 0);
     }
 
     void closeGivesNothing()
